When one of the undo/redo comparisons in these tests fails, the output is hard to use. Tabs in the text are printed raw, so they look like blanks. A mismatch on the way through undo and redo gives a level number but not the edit that level belongs to, and the reader has to compare two long views by eye. If the recorded session itself breaks off, the two tests that replay it carry on and bury the real cause under follow-on failures. The failure output should show tabs, name the edit and the differing parts, and stop at a broken session.

The undo and redo checks compare whole editor views, so the quality of a failure depends on what the stream operators and the assertion messages print. At present they print a lot and explain little. I want a failing run to say which edit is concerned and what about the view is wrong, without weakening any comparison that exists today.

The first problem is in the stream operator of `Snapshot`. It puts each line between square brackets and writes the bytes as they are. That makes trailing blanks and empty lines visible, as its comment says, but a tab goes out as a raw tab. For an example line holding `l2`, a tab, a blank and `l3`, the present output is `[l2`, a stretch of white space and `l3]`, which looks like a line padded with several blanks. Tabs against blanks is a difference an editor test has to be able to show.

GoogleTest already has a printer for this. `::testing::PrintToString` on a `std::string` gives a quoted string with escapes, so the same example line comes out as `"l2\t l3"`. The quotes do the work of the brackets, because an empty line prints as `""` and a trailing blank stands before the closing quote. I prefer this to a small escaping loop of my own, since the library is already in use and its format is familiar from other string failures. The comment about the brackets has to change with it.

The second problem is in `ExpectAtLevel`. Its message holds the caller's word and the level, for instance `undo at level 7`. The level is the ring's group count, and to learn which edit it stands for one would have to count groups through the recorded steps by hand. `Run` has the step's description when it stores the view, but it keeps only the view. I therefore keep the description beside it in `left_by_`, under the same index and written at the same moment as `views_[groups]`.

The two lists must follow the same rule. The view of a level is the one after the last step that left that many groups, so a step that adds no group overwrites the view of its level, and it must overwrite the name as well. Level 0 starts as the loaded text and takes a step's name as soon as a step leaves the group count at 0. The name describes the state that is expected at the level. On the way down, the group that has just been undone belongs to the level above, and the wording "left by" is meant to avoid confusion about that.

Even with the step named, a reader would face two complete views with all their lines. I add a function `differences` that takes the expected and the shown view and lists the parts that differ. If two views agree in everything but a caret column of 4 expected and 3 shown, the present message ends after the level. The new one goes on with the step's name and then a line reading `caret column: expected 4, shown 3`. The full views are still printed by `EXPECT_EQ`, so no information is lost.

For the text, `differences` reports the line count and the first line that differs, numbered from 0 like the caret lines. I stop at the first one on purpose, because one line too many or too few shifts everything after it, and a list of all shifted lines would hide the place where the trouble starts. When one text is merely a shorter beginning of the other, no common line differs and the line count alone tells the story. The fields outside the text are each compared, so any inequality of two views yields at least one entry.

The third problem is already stated in a comment in `Run`: a failed `ASSERT` there returns from the helper only, and the calling test goes on. After such a stop, `views_` covers only part of the session. The two tests then undo and redo against that incomplete table, and their follow-on failures come after the one that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the session broke. Having `Run` return a `bool` would also work, but each caller would then have to remember to check it.

I leave the comparison in `ExpectAtLevel` as an `EXPECT_EQ`. Making it fatal and wrapping its calls in the same way would shorten the output after the first mismatch, but it would also hide whether later levels recover, and that is useful when one kind of record is at fault. The bound on the level is still checked first, and that check now protects the index into `left_by_` too, since both lists always have the same size after a completed step.

No new test case is needed, because what changes is the text of failures and the point where a broken session stops. Passing runs make the same comparisons as before, and the extra message is built only when a check fails. To look at the output, one can temporarily alter an expected view and read what comes out.

@@ -27,11 +27,11 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Lets a failed comparison print the text itself. Brackets around each line make trailing blanks
-// and empty lines visible.
+// Lets a failed comparison print the text itself. Each line is quoted and escaped, which makes
+// trailing blanks and empty lines visible and tells a tab from blanks.
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
     out << "(" << s.line << "," << s.column << ")";
-    for (const std::string& l : s.lines) out << " [" << l << "]";
+    for (const std::string& l : s.lines) out << " " << ::testing::PrintToString(l);
     return out;
 }
 
@@ -50,6 +50,36 @@
 std::ostream& operator<<(std::ostream& out, const View& v) {
     out << v.text << " sel " << v.anchor_line << ":" << v.anchor_column << "-" << v.end_line
         << ":" << v.end_column << (v.overwrite ? " ovr" : " ins") << " tab " << v.tab_size;
+    return out;
+}
+
+// The parts in which two views differ, each on a line of its own, so that a failed comparison of
+// long texts says where to look. Empty when the views are equal.
+std::string differences(const View& want, const View& got) {
+    std::string out;
+    const auto part = [&out](const std::string& name, const auto& expected, const auto& shown) {
+        if (expected == shown) return;
+        out += "\n  " + name + ": expected " + ::testing::PrintToString(expected) + ", shown " +
+               ::testing::PrintToString(shown);
+    };
+    const std::vector<std::string>& a = want.text.lines;
+    const std::vector<std::string>& b = got.text.lines;
+    part("line count", a.size(), b.size());
+    // Names the first differing line only: one line too many or too few shifts all that follow.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            part("line " + std::to_string(i), a[i], b[i]);
+            break;
+        }
+    }
+    part("caret line", want.text.line, got.text.line);
+    part("caret column", want.text.column, got.text.column);
+    part("anchor line", want.anchor_line, got.anchor_line);
+    part("anchor column", want.anchor_column, got.anchor_column);
+    part("end line", want.end_line, got.end_line);
+    part("end column", want.end_column, got.end_column);
+    part("overwrite", want.overwrite, got.overwrite);
+    part("tab size", want.tab_size, got.tab_size);
     return out;
 }
 
@@ -499,10 +529,12 @@
     void Run(const std::vector<RedoStep>& steps) {
         // Level 0 is the loaded text, before any step.
         views_.assign(1, Seen());
+        left_by_.assign(1, "the loaded text");
         for (const RedoStep& step : steps) {
             const View before = Seen();
             step.edit(state_, ring_);
-            // A failed ASSERT returns from this helper only; the calling test goes on.
+            // A failed ASSERT returns from this helper only, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE and stop there too.
             ASSERT_NE(Seen(), before) << step.what;
             const auto groups = static_cast<std::size_t>(ring_.GroupCount());
             // A step may add one level at most. With levels 0 to 2 in the table, a step that makes
@@ -511,6 +543,8 @@
             ASSERT_LE(groups, views_.size()) << step.what;
             views_.resize(groups + 1);
             views_[groups] = Seen();
+            left_by_.resize(groups + 1);
+            left_by_[groups] = step.what;
         }
         ASSERT_TRUE(messages_.empty()) << messages_.front();
     }
@@ -519,14 +553,18 @@
         // far it has gone. The bound is checked first because the count is used as an index.
         const auto level = static_cast<std::size_t>(ring_.GroupCount());
         ASSERT_LT(level, views_.size()) << what;
-        EXPECT_EQ(Seen(), views_[level]) << what << " at level " << level;
+        const View seen = Seen();
+        EXPECT_EQ(seen, views_[level]) << what << " at level " << level << ", left by: "
+                                       << left_by_[level] << differences(views_[level], seen);
     }
     std::vector<View> views_;
+    // left_by_[g] describes the step after which views_[g] was taken, for the failure messages.
+    std::vector<std::string> left_by_;
 };
 
 TEST_F(TextRedoTest, UndoAllThenRedoAllPassesThroughEveryStep) {
     Load({"abcd", "\tb", "split here", "last", "x yz", "\tend"});
-    Run(every_kind_of_edit());
+    ASSERT_NO_FATAL_FAILURE(Run(every_kind_of_edit()));
     const int top = ring_.GroupCount();
     // One view for each group and one for the start. The steps are fewer than the 100 levels Load
     // sets by default, so no group is dropped and a level keeps its meaning throughout.
@@ -559,7 +597,7 @@
 
 TEST_F(TextRedoTest, UndoAndRedoInterleavedFollowTheSameSteps) {
     Load({"abcd", "\tb", "split here", "last", "x yz", "\tend"});
-    Run(every_kind_of_edit());
+    ASSERT_NO_FATAL_FAILURE(Run(every_kind_of_edit()));
     // Down three, up one, down four, up two ... and all the way back.
     const int pattern[][2] = {{3, 1}, {4, 2}, {1, 1}, {6, 3}, {2, 5}, {9, 0}, {5, 7}};
     for (const auto& [down, up] : pattern) {
